UpgradeSettings decides what an older settings document lacks by looking for tag names anywhere in its text. A LoginID nested deeper inside HttpServer counts as the section's own, and an HttpServer element inside another section is completed in place of the real one. The program then reads empty values from its usual keys. The upgrade should judge and complete only the HttpServer section directly under the Setting root. Documents with another root should stay as they are, and values already in the store should stay exactly as held. Files that use the usual layout should gain the same elements as today.

UpgradeSettings currently asks a structural question of flat text. It calls GetXml to serialise the whole store, searches the result for the first `<HttpServer>`, and takes everything up to the next `</HttpServer>` as the section. If that substring contains `<LoginID>`, nothing happens. Otherwise the text from LoginInsertText goes in before the closing tag and the whole document is parsed again. When no `<HttpServer>` is found, the default section goes in before the first `</Setting>`.

None of these searches knows about depth. The program addresses its settings by path keys such as `$Setting$$HttpServer$$LoginID$`, so an element only counts when its chain of ancestors is right. The text search accepts the right name under any parent, and the two views disagree as soon as a name occurs at another level. The cause is therefore the representation used for the decision, not a wrong comparison somewhere in it.

Take a Setting root with an HttpServer section that holds IP and a Backup element, where Backup holds a LoginID with the value old. Today the substring contains `<LoginID>`, so the function returns early. A lookup of `$Setting$$HttpServer$$LoginID$` then gives the empty text, because the only LoginID has the key `$Setting$$HttpServer$$Backup$$LoginID$`. The document needed completing and was passed over.

A second input shows the opposite mistake. Let the Setting root hold only IDM, and let IDM contain an HttpServer element with an IP. Today that nested element is found first and receives the login lines. The function then returns, so no HttpServer section appears under the root, and a lookup of `$Setting$$HttpServer$$ListenPort$` stays empty.

The store already holds what is needed to answer correctly. Its m_TokenList exposes the elements in document order through GetTokens, each with its full path key. In that order, an element is followed directly by its descendants, whose keys begin with the element's own key and are longer. Finding an element becomes an exact key comparison, and finding where it ends becomes a walk over that run. I want two small helpers for this, FindElement and EndOfElement, both working on index ranges so that a search can be confined to one element.

I considered keeping the text and making the search stricter, for example by matching the TAB indentation before a tag. GetXml does indent by depth, but that would tie the upgrade to the writer's layout. It would also break for a section with character content and no children, whose closing tag may not start a line. Counting opening and closing tags by hand would amount to a second small parser. Path keys avoid both problems.

The insertion should also work on tokens, because deciding by key and then inserting by text search would bring the ambiguity back. CTokenList can only append, so InsertElements copies the current tokens, clears the list, and adds back the first part, the new elements and the rest. Add lets the later of two equal keys win in the table, and adding in document order keeps that rule intact. The copy is necessary because GetTokens returns a reference to the very vector that Clear empties.

The new elements still come from DefaultHttpServerSection and LoginInsertText, so the defaults stay in one place. Both return fragments meant for insertion, so I wrap each in its parent tags and load it into a separate CXmlCfg. That gives tokens with full path keys. The wrapper elements must not be copied, and the test for that is simple: every wrapper key is no longer than the parent key, while every element to be added has a longer one. If the fragment ever failed to load, InsertElements would return before Clear, leaving the store untouched.

With the first example, the tokens are Setting at index 0, HttpServer at 1, IP at 2, Backup at 3 and the nested LoginID at 4. The section runs from 1 up to but not including 5, and no token in it has the key `$Setting$$HttpServer$$LoginID$`. The login elements are added at index 5, so the lookup gives the default `admin` and Backup keeps its own value. With the second example, no token has the key `$Setting$$HttpServer$`, so the whole default section goes in after the last descendant of Setting. The HttpServer element inside IDM is left alone.

Several edge cases should hold. An empty LoginID element still counts as present, which is why I look for a token and do not test whether GetValue returns empty text. When the document has two HttpServer sections under the root, only the first is judged and completed, as today, because EndOfElement stops at a token with an equal key. A section without LoginID receives both login elements whatever else it holds, which also matches today. An empty store has no Setting token and is left unchanged.

Two differences are visible to a caller. A document whose root is not Setting is no longer touched, even if it contains an HttpServer or a nested Setting element. That loses nothing useful, because keys built by SettingsKey could never reach what was added there. Also, values set earlier through SetValue are stored untrimmed, and the present round trip through LoadXml trims them. Rebuilding from tokens keeps them as held, and GetXml trims them when writing anyway.

Since the root key now matters to the upgrade as well, I want it to be one constant, kSettingKey, which SettingsKey starts from too. SettingsKey then appends a single `$` before the section name, so `IDM` and `IP` still give `$Setting$$IDM$$IP$`. The section key gets its own constant beside it. The include of `<vector>` is stated directly because the helpers name that type. No signature changes, and the header's description of UpgradeSettings stays true.

Tests should pin down both examples through GetValue on the exact keys, and should check that the nested elements keep their values. A document with a different root should give the same GetXml text before and after the call. An ordinary older file, with its HttpServer section placed before another section, should receive LoginID and Password inside that section, and a second call should change nothing. An HttpServer section with an empty LoginID should also come through unchanged.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <pugixml.hpp>
 #include <sys/stat.h>
+#include <vector>
 
 #include "config/default_settings.h"
 #include "config/xml_cfg.h"
@@ -15,6 +16,10 @@
 const char* const kSectionNames[] = {"IDM", "ITG", "NewSol", "TwowinsCom", "Newkorea", "Hitek", "HttpServer"};
 constexpr int kFirstDeviceType = 1;
 constexpr int kLastDeviceType = 7;
+
+// Path keys of the root element and of the section UpgradeSettings completes.
+const char* const kSettingKey = "$Setting$";
+const char* const kHttpServerKey = "$Setting$$HttpServer$";
 
 // True when the path names something that holds at least one byte (or cannot be examined but
 // exists): such a file is worth keeping when it cannot be loaded.
@@ -46,6 +51,46 @@
     return result.status == pugi::status_ok && document.document_element();
 }
 
+// The index of the first token in [first, last) with exactly this key; last when there is none.
+size_t FindElement(const std::vector<CToken>& tokens, const std::string& key, size_t first, size_t last)
+{
+    while (first < last && tokens[first].m_strKey != key)
+        ++first;
+    return first;
+}
+
+// One past the last descendant of the element at index open. Descendants follow their element
+// and have longer keys that begin with its key; an equal key is a sibling.
+size_t EndOfElement(const std::vector<CToken>& tokens, size_t open)
+{
+    const std::string& key = tokens[open].m_strKey;
+    size_t end = open + 1;
+    while (end < tokens.size() && tokens[end].m_strKey.size() > key.size() &&
+           tokens[end].m_strKey.compare(0, key.size(), key) == 0)
+        ++end;
+    return end;
+}
+
+// Inserts the elements that document holds below parentKey into the store, before the token at
+// position. The document consists of the parent's chain of elements around the new ones.
+void InsertElements(CXmlCfg& store, size_t position, const std::string& parentKey, const std::string& document)
+{
+    CXmlCfg addition;
+    if (!addition.LoadXml(document))
+        return;
+    // A copy, since the list can only be appended to and is built anew.
+    const std::vector<CToken> tokens = store.m_TokenList.GetTokens();
+    store.m_TokenList.Clear();
+    for (size_t i = 0; i < position; ++i)
+        store.m_TokenList.Add(tokens[i]);
+    for (const CToken& token : addition.m_TokenList.GetTokens()) {
+        if (token.m_strKey.size() > parentKey.size()) // not the parent or its ancestors
+            store.m_TokenList.Add(token);
+    }
+    for (size_t i = position; i < tokens.size(); ++i)
+        store.m_TokenList.Add(tokens[i]);
+}
+
 } // namespace
 
 std::string DefaultSettingsAddress()
@@ -65,7 +110,8 @@
 
 std::string SettingsKey(const char* section, const char* element)
 {
-    std::string key = "$Setting$$";
+    std::string key = kSettingKey;
+    key += '$';
     key += section;
     key += "$$";
     key += element;
@@ -97,29 +143,25 @@
 
 void UpgradeSettings(CXmlCfg& store)
 {
-    std::string text;
-    store.GetXml(text);
+    // Elements are told apart by their path keys: the same name at another depth does not count.
+    const std::vector<CToken>& tokens = store.m_TokenList.GetTokens();
+    const size_t root = FindElement(tokens, kSettingKey, 0, tokens.size());
+    if (root == tokens.size())
+        return;
 
-    const std::string sectionOpen = "<HttpServer>";
-    const std::string sectionClose = "</HttpServer>";
-    const size_t open = text.find(sectionOpen);
-    if (open != std::string::npos) {
-        const size_t close = text.find(sectionClose, open + sectionOpen.size());
-        if (close == std::string::npos)
-            return;
-        const std::string section = text.substr(open, close - open);
-        if (section.find("<LoginID>") != std::string::npos)
-            return;
-        text.insert(close, LoginInsertText());
-        store.LoadXml(text);
+    const size_t rootEnd = EndOfElement(tokens, root);
+    const size_t section = FindElement(tokens, kHttpServerKey, root, rootEnd);
+    if (section == rootEnd) {
+        InsertElements(store, rootEnd, kSettingKey,
+                       "<Setting>" + DefaultHttpServerSection(DefaultSettingsAddress()) + "</Setting>");
         return;
     }
 
-    const size_t settingClose = text.find("</Setting>");
-    if (settingClose == std::string::npos)
-        return;
-    text.insert(settingClose, DefaultHttpServerSection(DefaultSettingsAddress()));
-    store.LoadXml(text);
+    // An empty LoginID is present all the same, so the token is looked for, not its value.
+    const size_t sectionEnd = EndOfElement(tokens, section);
+    if (FindElement(tokens, SettingsKey("HttpServer", "LoginID"), section, sectionEnd) == sectionEnd)
+        InsertElements(store, sectionEnd, kHttpServerKey,
+                       "<Setting><HttpServer>" + LoginInsertText() + "</HttpServer></Setting>");
 }
 
 std::string SettingsOpenMessage(ESettingsOpen result, const std::string& path)
